The M6800 descriptor states the same facts in several places that only agree by hand. Register names and widths stand in the register table and again in the batch line's format string, CCR's row is a counted number, and the stop kind returns bare numbers that must match a separate list of names. A missed update would give wrong flags or stop names without any compile error. Describe each register and each stopping instruction once, and let the flags, the batch line and the stop names follow from that. Batch output, register access and stop results must stay exactly as they are.

The descriptor works today, but it works because several hand-written lists happen to agree. The registers are the clearest case. `kM6800Registers` gives each one a name, a width, a reader and a setter, and `BatchRegisterLineM6800` then repeats all six names and all six widths inside one `snprintf` format. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the other behind.

The second case is `kCcrIndex`, which is the literal 5. Its own comment admits the danger: a row inserted before CCR leaves the flags masking another register unless the number moves too. If a new row went in at the top of the table, index 5 would be PC. Setting or comparing C with mask 0x01 would then touch the lowest bit of the program counter, and no compiler would object.

The third case is the pair of `kM6800StopNames` and `M6800StopKind`. The names are a plain array, and the function returns 0, 1 or 2 from a `switch`. The only link between them is a comment about the order. Swapping two names, or adding a kind in the middle, would report WAI as SWI or the reverse, and an exercise check comparing the stop name would judge a correct program wrongly.

I want one row per register and one row per stopping instruction, with everything else computed from those rows. For the registers I keep the `ProcessorRegister` table, because the framework already consumes it in that shape. Its rows come from a small template that takes the member pointer, so the reader, the setter and the width all refer to the same field. The width is the size of that field times 8, which gives 8 for `acca`, `accb` and `ccr` and 16 for `ix`, `sp` and `pc`, the same values that stand there now.

The reader becomes a template function, `ReadM6800Register`, as the counterpart of the existing `SetM6800Register`. This also removes six nearly identical lambdas, in which a mistyped member would pair the reader of one register with the setter of another. The descriptor's `readPc` and `readSp` entries have the same signature, so they can use the same template. The setter is untouched: every write through the table still goes through `SetM6800Register`, which completes the newest undo record first.

CCR's position is looked up by name at compile time. I considered an enum of row numbers, but an enum is just another list that has to follow the table's order, so it would move the problem rather than remove it. The lookup returns -1 when the name is absent, and a `static_assert` turns that into a build error with a readable message. With the present rows the lookup yields 5, so every flag still refers to the same register. With an extra row in front it would yield 6 without anyone having to remember.

The batch line loops over the register table and prints each name, an equals sign and the value in `bits / 4` hexadecimal digits, followed by a space, and then adds the step count. Take ACCA at 0x05, SP at 0x5FFF, PC at 0x4000, the other registers at zero and 12 steps. The present format gives "ACCA=05 ACCB=00 IX=0000 SP=5FFF PC=4000 CCR=00 STEPS=12". The loop gives the same characters, because the rows stand in the order of the old format and 8 and 16 bits give 2 and 4 digits.

For the formatting I use `FormatText`, which the core header already provides as printf into a string. That removes the fixed 96-byte buffer together with the comment that counts characters to show that it is large enough. A longer register list would have forced someone to redo that count, and a mistake there would truncate the line silently. The step count keeps its cast to `unsigned long long`, so a full 64-bit count prints as before.

One consequence deserves a comment in the code: the order of the register rows is now also the order of the batch line. It was never entirely free, since the trace panel's rows hold indexes into the descriptor's register table, and the M6800's panel items probably count on the present order. I therefore leave the rows where they are and say in the comment that moving one changes the batch line and the panel. What goes away is the silent dependency of the flags on a counted number.

For the stops I pair each `M6800Kind` with its name in one row. `stopKind` searches those rows for the kind of the opcode at PC and returns the row number, or -1 when there is no match. The descriptor still wants a bare array of names, so that array is filled from the same rows at compile time. Name and index can then no longer drift apart, and changing the descriptor's type, which other processors share, is not needed.

The results of `M6800StopKind` stay the same. With the WAI opcode 0x3E at PC, the `switch` returns 1 today, and the search also finds the second row and returns 1, whose name is "WAI". An undefined opcode gives 2 and "TANIMSIZ" both ways. An ordinary instruction such as NOP matches no row and gives -1, which is the existing answer for a run that ended at its step limit. The search covers three rows once after a run, so its cost is irrelevant.

I have to be careful about initialisation. `kM6800Processor` is a global that the registry refers to, so its contents should remain compile-time constants. The register table, the stop rows and the name array are all `constexpr`, and taking `data()` of a constant `std::array` is a constant expression too. `std::size` works on the array as it did on the built-in one, so `stopCount` needs no change and is still 3.

The batch function moves below the tables, because it now reads the register table and has to come after it. With `snprintf` gone the `cstdio` include has no remaining purpose, while the file now uses `std::array`, `std::string_view` and `size_t` directly, so the includes should say so. The comment at the top of the file also needs correcting, since it warns that the order of both tables matters because indexes are kept by hand.

A test should pin what callers see rather than the structure. It should compare the batch line of a known state character for character, including a value with leading zeros and a large step count. It should check that each flag's `registerIndex` names the CCR row, and that `stopNames[stopKind(core)]` gives "SWI", "WAI" and "TANIMSIZ" for the three kinds of opcode, with -1 for an ordinary one. Writing each register through the table and reading it back, for PC and SP also through `readPc` and `readSp`, covers the templates.

@@ -2,13 +2,17 @@
  * Describes the M6800 to the framework as one constant table of functions and data: assembling,
  * stepping, undo, machine images and the names the program shows. Registers are read straight from
  * the state M6800Of finds, but written through SetM6800Register, which first completes the newest
- * undo record so that a step back can restore the old values. Flags refer to registers by row
- * index and stopKind returns an index into the stop names, so the order of those tables matters.
+ * undo record so that a step back can restore the old values. Each register and each stopping
+ * instruction is described by one table row; the register index of the flags, the batch line, the
+ * stop names and the result of stopKind all follow from those rows.
  */
 #include "targets/m6800/m6800_processor.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "targets/m6800/m6800_asm.h"
@@ -31,57 +35,82 @@
 
 namespace {
 
-std::string BatchRegisterLineM6800(const Core& core, uint64_t steps) {
-  const M6800State& s = M6800Of(core);
-  // The longest line fits: 53 characters up to and including "STEPS=", at most 20 digits for a
-  // 64-bit count and the terminating zero make 74.
-  char line[96];
-  std::snprintf(line, sizeof line, "ACCA=%02X ACCB=%02X IX=%04X SP=%04X PC=%04X CCR=%02X STEPS=%llu",
-                s.acca, s.accb, s.ix, s.sp, s.pc, s.ccr, static_cast<unsigned long long>(steps));
-  return line;
+// The reader of one register, the counterpart of SetM6800Register.
+template <auto kField>
+uint16_t ReadM6800Register(const Core& core) {
+  return M6800Of(core).*kField;
 }
 
-// The registers as the panel names them, for the exercise checks.
+// One row of the register table: width, reader and setter all come from the same field.
+template <auto kField>
+constexpr ProcessorRegister M6800RegisterRow(const char* name) {
+  return {name, static_cast<uint8_t>(sizeof(M6800State{}.*kField) * 8), ReadM6800Register<kField>,
+          SetM6800Register<kField>};
+}
+
+// The registers as the panel names them, for the exercise checks and the batch line. The batch
+// line prints them in this order and the panel refers to them by row, so moving a row changes both.
 constexpr ProcessorRegister kM6800Registers[] = {
-    {"ACCA", 8, [](const Core& c) -> uint16_t { return M6800Of(c).acca; },
-     SetM6800Register<&M6800State::acca>},
-    {"ACCB", 8, [](const Core& c) -> uint16_t { return M6800Of(c).accb; },
-     SetM6800Register<&M6800State::accb>},
-    {"IX", 16, [](const Core& c) -> uint16_t { return M6800Of(c).ix; },
-     SetM6800Register<&M6800State::ix>},
-    {"SP", 16, [](const Core& c) -> uint16_t { return M6800Of(c).sp; },
-     SetM6800Register<&M6800State::sp>},
-    {"PC", 16, [](const Core& c) -> uint16_t { return M6800Of(c).pc; },
-     SetM6800Register<&M6800State::pc>},
-    {"CCR", 8, [](const Core& c) -> uint16_t { return M6800Of(c).ccr; },
-     SetM6800Register<&M6800State::ccr>},
+    M6800RegisterRow<&M6800State::acca>("ACCA"),
+    M6800RegisterRow<&M6800State::accb>("ACCB"),
+    M6800RegisterRow<&M6800State::ix>("IX"),
+    M6800RegisterRow<&M6800State::sp>("SP"),
+    M6800RegisterRow<&M6800State::pc>("PC"),
+    M6800RegisterRow<&M6800State::ccr>("CCR"),
 };
-// Row of CCR in kM6800Registers, counted from 0. A row inserted before it would leave the flags
-// masking another register unless this number moves too.
-constexpr uint8_t kCcrIndex = 5;
+
+// Row of a register in kM6800Registers, or -1.
+constexpr int M6800RegisterIndex(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kM6800Registers)); ++i) {
+    if (name == kM6800Registers[i].name) return i;
+  }
+  return -1;
+}
+static_assert(M6800RegisterIndex("CCR") >= 0, "the flags need the CCR row");
+constexpr uint8_t kCcrIndex = static_cast<uint8_t>(M6800RegisterIndex("CCR"));
 
 constexpr ProcessorFlag kM6800Flags[] = {
     {"H", kCcrIndex, kM6800FlagH}, {"I", kCcrIndex, kM6800FlagI}, {"N", kCcrIndex, kM6800FlagN},
     {"Z", kCcrIndex, kM6800FlagZ}, {"V", kCcrIndex, kM6800FlagV}, {"C", kCcrIndex, kM6800FlagC},
 };
 
-// The stopping instructions, in the order stopKind counts them.
-constexpr const char* kM6800StopNames[] = {"SWI", "WAI", "TANIMSIZ"};
+// The stopping instructions: the kind the executor knows and the name the checks use.
+struct M6800Stop {
+  M6800Kind kind;
+  const char* name;
+};
+constexpr M6800Stop kM6800Stops[] = {
+    {M6800Kind::kSwi, "SWI"},
+    {M6800Kind::kWai, "WAI"},
+    {M6800Kind::kUndefined, "TANIMSIZ"},
+};
+
+// The names alone, row for row, as the descriptor wants them.
+constexpr auto kM6800StopNames = [] {
+  std::array<const char*, std::size(kM6800Stops)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kM6800Stops[i].name;
+  return names;
+}();
 
 // A run that ended at a stopping instruction leaves PC on its opcode.
 int M6800StopKind(const Core& core) {
   // The result indexes kM6800StopNames; -1 means PC is on an ordinary instruction, as can happen
   // when a run ends at its step limit.
-  switch (M6800KindOf(core.Memory()[M6800Of(core).pc])) {
-    case M6800Kind::kSwi:
-      return 0;
-    case M6800Kind::kWai:
-      return 1;
-    case M6800Kind::kUndefined:
-      return 2;
-    default:
-      return -1;
+  const M6800Kind kind = M6800KindOf(core.Memory()[M6800Of(core).pc]);
+  for (size_t i = 0; i < std::size(kM6800Stops); ++i) {
+    if (kM6800Stops[i].kind == kind) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// Every register as NAME=value, two hexadecimal digits for 8 bits and four for 16, then the steps.
+std::string BatchRegisterLineM6800(const Core& core, uint64_t steps) {
+  std::string line;
+  for (const ProcessorRegister& r : kM6800Registers) {
+    line += FormatText("%s=%0*X ", r.name, r.bits / 4, r.read(core));
+  }
+  line += FormatText("STEPS=%llu", static_cast<unsigned long long>(steps));
+  return line;
 }
 
 }  // namespace
@@ -99,8 +128,8 @@
     .reservedWords = &kM6800ReservedWords,
     .machineCode = true,
     .assemble = AssembleM6800,
-    .readPc = [](const Core& c) -> uint16_t { return M6800Of(c).pc; },
-    .readSp = [](const Core& c) -> uint16_t { return M6800Of(c).sp; },
+    .readPc = ReadM6800Register<&M6800State::pc>,
+    .readSp = ReadM6800Register<&M6800State::sp>,
     .resetPcSp =
         [](Core& c) {
           // Has to precede the two writes: a record that lacks SP copies the current one, which
@@ -130,7 +159,7 @@
     .registerCount = std::size(kM6800Registers),
     .flags = kM6800Flags,
     .flagCount = std::size(kM6800Flags),
-    .stopNames = kM6800StopNames,
+    .stopNames = kM6800StopNames.data(),
     .stopCount = std::size(kM6800StopNames),
     .stopKind = M6800StopKind,
     .wordOrder = WordOrder::kHighFirst,
